The main window's tests pin project loading and the sketch tool too thinly. The only damaged project they load is one whose dark tree file is missing. A missing bright tree, a missing picture or a picture of another size goes unchecked, as does loading the project again once its files are whole. Closing the window on an analysis loaded from a project is not tested for both answers to the question. Ctrl+W is exercised only where memory runs out, so nothing shows the sketch tool opening on a picture or leaving with the window. Please cover these cases and keep the existing checks.

The first test in this file does two jobs. It writes a project with "Write VXP" and reopens it with Ctrl+O, and near its end it deletes `p.dark.tree` and expects the "Project not loaded" pop-up. That second job covers one way a project can be damaged. A project also names a bright tree and a picture, and the loader could mishandle either of them without any check here noticing.

The controller's contract is wider than that single case. `loaded()` is documented as true when the image and both trees were read and the trees fit the image, and the main window promises a pop-up and no dialog when a project's files cannot be read. I therefore want four refusals: the bright tree missing, the dark tree missing, the picture missing, and a picture whose size is not that of the trees. Each follows from the documented behaviour, so each should pass with the program as it stands.

I give the refusals a test of their own instead of growing the tail of the reopening test. The reopening test then says one thing, that a written project comes back and its rule finds its hit. The dark tree check moves over with its title and its dialog count intact, so nothing that is pinned today is lost. It also gains a count of requests.

The refusal test first loads the project successfully and keeps that analysis open. This preserves a property of the present code, where the failed load happens beside the dialog that wrote the project and the one loaded from it, and the count stays at 2. A guarded pointer to the loaded dialog makes this stricter: the count could stay at 2 if one dialog were replaced by another, whereas the pointer would become null.

Take `p.bright.tree` as an example input. Under the present lines that file is never touched after the project is written, so a loader that ignored a missing bright tree would pass. Under the new lines its bytes are read, the file is removed, and Ctrl+O with `p.vxp` chosen must add exactly two requests, the file dialog and the pop-up. The bytes then go back before the next file is tried, so each refusal has one cause only.

The size case works differently, because every file exists and is readable. The trees come from the 24 x 24 square picture, and `picture.png` is overwritten by a 30 x 24 picture with the same square on it. Today no check here would catch trees being accepted over that wider picture. With the new lines the load must be refused in the same way as for a missing file.

After the four refusals the original picture is saved again and the project must open once more. Without this last step a mistake in my own restoring of files could go unnoticed, since a project that stays broken is refused every time for the wrong reason. It also shows that a refused load leaves the window able to open the next project.

I do not check the text inside the pop-up. The controller documents that its failure text names the file and the reason, and the window probably puts that text into the pop-up's label. That is only an inference about the window, however, and a test should not rest on it. The title, the number of requests and the absence of a new dialog are enough to tell a refusal from a load.

Finding the dialog that a load opened is awkward at present: the test compares the first entry of `analysis_dialogs()` with `dialog` and takes the other one. That works only with exactly two dialogs, one of them known. I replace it with a helper that records the dialogs before Ctrl+O, looks for new ones afterwards and expects exactly one. It returns null otherwise, and the callers check for that before they use the result.

The key presses need care too, because a shortcut may not reach a window that is not active. The quit test already activates the main window by hand after opening an analysis, while the second Ctrl+O in the reopening test does not. A small helper that activates the window, waits for that and then sends the key with its output captured gives the tests that use it one safe way to press a menu shortcut. In the quit test it takes over the explicit activation, and a window that does not become active still fails the test.

The quit test opens its analysis independently of the main window, so it cannot show what happens to an analysis that the window itself loaded. The new closing test deletes the dialog that wrote the project, which leaves the loaded analysis as the only open work. "&No" must leave both the window and the analysis alive, and "&Yes" must end both. Two further requests in total show that each attempt asks once, and that the analysis does not raise a question of its own on the way out.

In that test I check the return value of `close()` only for the refusal, as the quit test already does. For the accepted close, the fact that matters is that the window and the analysis are gone once the deferred deletes have run. This leaves the window free in how it arranges its deletion while still pinning what the user sees.

For the sketch tool, the memory test shows that Ctrl+W on a 4096 x 1024 picture ends in a pop-up with no tool open when memory is short. It cannot show that the tool opens when memory is sufficient. The new test chooses the small square picture, expects a single request and a tool that exists, and then destroys the window and expects the tool to be gone. The main window documents that the tool follows `finito()`, so this end is part of its contract. The memory test keeps its own key press, because its action runs under an address space limit and should do no more than it does now.

The two project tests and the reopening test share the steps that write the project, so a fixture derived from `MainDialogTest` holds them. Deriving keeps `open`, `query` and `press` available without copying them. The reopening test moves to that fixture, so its suite name changes, and a test filter that spells out the old full name would need to follow. The only new header is `<algorithm>`, for the search among the earlier dialogs, and no program code is affected.

@@ -1,5 +1,6 @@
 // The main window opening its tools: an analysis from a project file or a
-// finished computation, and the SOFM trainer on a chosen table; ending the
+// finished computation, the SOFM trainer on a chosen table, and the sketch
+// tool on a chosen picture; a project that cannot be loaded; ending the
 // session while an analysis is open; the sketch tool refused when memory
 // runs out.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -51,6 +53,43 @@
     return found;
 }
 
+// Ctrl and the key in the window, made the active one first; what the menu
+// entry prints is kept from the test log.
+void press_ctrl(QWidget* window, Qt::Key key)
+{
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    vx_test::printed_by([&] { QTest::keyClick(window, key, Qt::ControlModifier); });
+}
+
+// Ctrl+O with the project chosen: the one analysis dialog this opens, null
+// (and a failure) when it opens none or several.
+QWidget* open_project(QWidget* window, const QString& project)
+{
+    const std::vector<QWidget*> before = analysis_dialogs();
+    dialogs().answer(project);
+    press_ctrl(window, Qt::Key_O);
+    std::vector<QWidget*> opened;
+    for (QWidget* widget : analysis_dialogs())
+        if (std::find(before.begin(), before.end(), widget) == before.end())
+            opened.push_back(widget);
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.size() == 1 ? opened[0] : nullptr;
+}
+
+class MainWindowProjectTest : public MainDialogTest {
+protected:
+    // The analysis of the bright square, written as "p.vxp" by its dialog,
+    // which stays open.
+    void write_project()
+    {
+        open(square_on_black());
+        query(square_rule);
+        dialogs().answer(qfile("p.vxp"));
+        press("Write VXP");
+    }
+};
+
 class SofmTrainerTest : public ::testing::Test {
 protected:
     vx_test::TempDir dir;
@@ -63,12 +102,9 @@
 
 }  // namespace
 
-TEST_F(MainDialogTest, WriteVxpAndCtrlOReopenTheAnalysisWithItsHits)
-{
-    open(square_on_black());
-    query(square_rule);
-    dialogs().answer(qfile("p.vxp"));
-    press("Write VXP");
+TEST_F(MainWindowProjectTest, WriteVxpAndCtrlOReopenTheAnalysisWithItsHits)
+{
+    write_project();
     EXPECT_EQ(last_request().caption, "Set Project File");
     EXPECT_EQ(last_request().startPath, "./*.vxp");
     EXPECT_EQ(last_request().filter, "Corvella Projects (*.vxp)");
@@ -82,27 +118,76 @@
 
     vx_test::TempDir app;
     std::unique_ptr<vx_main_window> window = main_window(app, qfile(""));
-    dialogs().answer(qfile("p.vxp"));
-    vx_test::printed_by([&] { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); });
+    QPointer<QWidget> loaded = open_project(window.get(), qfile("p.vxp"));
     EXPECT_EQ(last_request().caption, "Choose a Project to open");
     EXPECT_EQ(last_request().filter, "Corvella Projects (*.vxp)");
     ASSERT_EQ(analysis_dialogs().size(), 2u);
-    QPointer<QWidget> loaded =
-        analysis_dialogs()[0] == dialog ? analysis_dialogs()[1] : analysis_dialogs()[0];
+    ASSERT_FALSE(loaded.isNull());
     query(square_rule, loaded);
     EXPECT_EQ(loaded->findChild<qimage_frame*>()->toolTip(), "1 Bright Regions\n0 Dark Regions");
 
-    // A project whose tree is gone: a pop-up and no dialog.
-    std::filesystem::remove(file("p.dark.tree"));
-    dialogs().answer(qfile("p.vxp"));
-    dialogs().press("Acknowlege");
-    vx_test::printed_by([&] { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); });
-    EXPECT_EQ(last_request().title, "Project not loaded");
-    EXPECT_EQ(analysis_dialogs().size(), 2u);
-
     window.reset();
     vx_gui_test::flush_deferred_deletes();
     EXPECT_TRUE(loaded.isNull());
+}
+
+TEST_F(MainWindowProjectTest, AProjectWithAFileGoneOrNotFittingGivesAPopUpAndNoDialog)
+{
+    write_project();
+    vx_test::TempDir app;
+    std::unique_ptr<vx_main_window> window = main_window(app, qfile(""));
+    QPointer<QWidget> loaded = open_project(window.get(), qfile("p.vxp"));
+    ASSERT_FALSE(loaded.isNull());
+
+    const auto expect_refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const size_t asked = dialogs().requests().size();
+        dialogs().answer(qfile("p.vxp"));
+        dialogs().press("Acknowlege");
+        press_ctrl(window.get(), Qt::Key_O);
+        EXPECT_EQ(dialogs().requests().size(), asked + 2);
+        EXPECT_EQ(last_request().title, "Project not loaded");
+        EXPECT_EQ(analysis_dialogs().size(), 2u);
+        EXPECT_FALSE(loaded.isNull());
+    };
+    for (const char* gone : {"p.bright.tree", "p.dark.tree", "picture.png"}) {
+        const std::string bytes = vx_test::read_file(file(gone));
+        ASSERT_TRUE(std::filesystem::remove(file(gone))) << gone;
+        expect_refused(gone);
+        vx_test::write_file(file(gone), bytes);
+    }
+    // Every file is there, but the trees are those of a 24 x 24 picture.
+    png(picture(30, 24, {{8, 8, 8, 8, 200}}));
+    expect_refused("a picture of another size");
+
+    // Whole again, the project opens.
+    png(square_on_black());
+    EXPECT_NE(open_project(window.get(), qfile("p.vxp")), nullptr);
+}
+
+TEST_F(MainWindowProjectTest, ClosingAsksForTheAnalysisOfAProjectAndYesEndsBoth)
+{
+    write_project();
+    delete dialog;  // leaves the loaded analysis as the only open work
+    vx_test::TempDir app;
+    QPointer<vx_main_window> window = main_window(app, qfile("")).release();
+    QPointer<QWidget> loaded = open_project(window, qfile("p.vxp"));
+    ASSERT_FALSE(loaded.isNull());
+
+    const size_t asked = dialogs().requests().size();
+    dialogs().press("&No");
+    EXPECT_FALSE(window->close());
+    vx_gui_test::flush_deferred_deletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(loaded.isNull());
+
+    dialogs().press("&Yes");
+    window->close();
+    vx_gui_test::flush_deferred_deletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_EQ(dialogs().requests().size(), asked + 2);
+    EXPECT_EQ(last_request().title, "End Corvella");
 }
 
 TEST_F(MainDialogTest, QuitAndClosingAskOnceWhileAnAnalysisIsOpen)
@@ -110,10 +195,8 @@
     vx_test::TempDir app;
     QPointer<vx_main_window> window = main_window(app, qfile("")).release();
     open(square_on_black());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     dialogs().press("&No");
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    press_ctrl(window, Qt::Key_Q);
     dialogs().press("&No");
     EXPECT_FALSE(window->close());
     vx_gui_test::flush_deferred_deletes();
@@ -122,7 +205,7 @@
     EXPECT_EQ(last_request().title, "End Corvella");
 
     dialogs().press("&Yes");
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    press_ctrl(window, Qt::Key_Q);
     vx_gui_test::flush_deferred_deletes();
     EXPECT_TRUE(window.isNull());
 }
@@ -189,6 +272,22 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(trainer.isNull());
     EXPECT_EQ(sofm_test::column_list(), nullptr);
+}
+
+TEST_F(MainDialogTest, CtrlWOpensTheSketchToolOnTheChosenPictureAndItGoesWithTheWindow)
+{
+    vx_test::TempDir app;
+    std::unique_ptr<vx_main_window> window = main_window(app, qfile(""));
+    ASSERT_TRUE(no_sketch_tool());
+    dialogs().answer(QString::fromStdString(png(square_on_black())));
+    press_ctrl(window.get(), Qt::Key_W);
+    EXPECT_EQ(dialogs().requests().size(), 1u);
+    EXPECT_FALSE(no_sketch_tool());
+    vx_test::printed_by([&] {
+        window.reset();
+        vx_gui_test::flush_deferred_deletes();
+    });
+    EXPECT_TRUE(no_sketch_tool());
 }
 
 TEST(MainWindowMemory, TheSketchToolOnAPictureTooLargeForTheMemoryLeftIsRefusedWithOnePopUp)
